Replay problems are hard to diagnose because the facade swallows them. Nothing is logged when the platform recorder fails to initialize, when a recording is not started because the recorder is not ready, when a thumbnail attempt fails, or when a recording is labelled while the game's title is unset. If the clock or local time cannot be read, the recording may even carry a wrong date. Each of these cases should leave a warning, and an unreadable time should give an empty date instead of a false one. An unknown user locale should leave a debug line. Playing without a recorder must stay silent.

The replay facade forwards to a recorder held in _service, and several of its calls receive bad news and drop it. InitService calls _service->Init() and ignores the bool. StartRecord folds two conditions into one if, so having no recorder and having a recorder that is not ready look the same from outside: nothing happens and nothing is logged. Someone wondering why a round was not recorded has no trace to follow.

These two situations deserve different treatment. The desktop build normally runs without a recorder, and the class is documented as doing nothing in that case, so a null _service should keep returning quietly. A recorder that exists but refuses is a real failure. I therefore test the pointer first and return, then test the recorder's answer and warn. The recorder still gets StartRecord only when IsReady() is true.

For a failed Init() I considered dropping the recorder, much as the singleton template drops an instance whose Init() fails. That would change what HasService() and the state queries answer afterwards, and a recorder might become ready later. Keeping it and logging the failure is the safer choice. The message says only that recording may be unavailable, since a false result from Init() does not prove more than that.

The date has a worse problem, because it can be wrong instead of missing. TodayShortDate ignores both the error value of std::time and the null result of localtime_r. If std::time returns -1, the present lines treat it as a moment one second before the epoch, which prints as 12/31/69 in the classic locale with a UTC time zone. If localtime_r fails and leaves the zeroed std::tm alone, "%x" in that locale gives 01/00/00, which is not a date at all.

With the new lines both inputs make TodayShortDate return an empty string, and a warning names the cause. For localtime_r the warning includes the clock value and the text for errno, because the value itself is the likely culprit there. I copy the strerror text into a std::string before logging, so later library calls cannot disturb it. I move the clock reading into its own small function, so that TodayShortDate stays about formatting and has a single early return.

I prefer an empty date to leaving the date out of the metadata. A platform recorder may look the key up without checking that it exists, and an empty text is the smaller surprise. Throwing is not attractive either: a missing label is no reason to disturb the end of a game.

The locale fallback already works, since an unknown locale leads to the classic one. What gets lost is the reason, as the std::runtime_error is caught without a name. I log its what() text at debug level and not as a warning, because the result is still a correct date, and a machine with a misconfigured locale would otherwise warn every time a recording is labelled.

TakeThumbnail hands the caller's callback straight to the recorder, so only the caller can learn of a failure, and only if it looks at the bool. I wrap the callback in a lambda that warns when succeeded is false and then passes both arguments on unchanged. The wrapper also has to check for an empty callback: the recorder now always receives a callable, so it can no longer detect emptiness itself. As a result, a caller that passes no callback still gets the failure logged, and a recorder that calls back unconditionally no longer hits std::bad_function_call.

SetTitle sends GAME_NAME as it stands. It is meant to be filled from the build settings at start-up, so an empty value points to a skipped or broken setup step, and the recording silently loses its title. A warning is enough here, because the score and the other labels are still worth sending. As for the level, none of these failures stops play, so Warning fits better than Error. Warnings are normally switched off at start-up and return with --verbose, which suits someone diagnosing a recorder.

Tests can use LogCapture with a fake recorder. One whose Init() returns false should produce a warning from InitService, and one that is not ready should produce a warning from StartRecord without being started. A thumbnail callback invoked with nullptr and false should log a warning and still deliver exactly those arguments, while a successful thumbnail should add no warning. The same calls without a recorder should log nothing. The clock failures are hard to provoke without replacing the system clock, so I would check those branches by reading them.

@@ -1,5 +1,7 @@
 #include "services/replay/replay_service.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -11,15 +13,34 @@
 
 namespace {
 
+// Fills `local` with the current local time. Returns false, with a warning that names the cause,
+// when the clock cannot be read or its value has no local time.
+bool ReadLocalTime(std::tm* local) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    engine::Log::Warning("Replay: no date for the recording, the system clock cannot be read");
+    return false;
+  }
+  if (localtime_r(&now, local) == nullptr) {
+    const std::string cause = std::strerror(errno);
+    engine::Log::Warning("Replay: no date for the recording, clock value {} has no local time: {}",
+                         now, cause);
+    return false;
+  }
+  return true;
+}
+
 // Today's date in the user's short date form, or the portable one when the locale is unknown.
+// Empty when the current local time cannot be read.
 std::string TodayShortDate() {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!ReadLocalTime(&local)) return std::string();
   std::ostringstream text;
   try {
     text.imbue(std::locale(""));
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    engine::Log::Debug("Replay: unknown user locale, using the portable date form: {}",
+                       error.what());
     text.imbue(std::locale::classic());
   }
   text << std::put_time(&local, "%x");
@@ -33,11 +54,19 @@
 }
 
 void ReplayService::InitService() {
-  if (_service) _service->Init();
+  if (!_service) return;
+  if (!_service->Init()) {
+    engine::Log::Warning("Replay: the recorder failed to initialize, recording may be unavailable");
+  }
 }
 
 void ReplayService::StartRecord() {
-  if (_service && _service->IsReady()) _service->StartRecord();
+  if (!_service) return;
+  if (!_service->IsReady()) {
+    engine::Log::Warning("Replay: recording not started, the recorder is not ready");
+    return;
+  }
+  _service->StartRecord();
 }
 
 void ReplayService::StopRecord() {
@@ -74,7 +103,13 @@
 void ReplayService::TakeThumbnail(ThumbnailCallback callback) {
   if (!_service) return;
   engine::Log::Debug("Take Thumbnail");
-  _service->TakeThumbnail(std::move(callback));
+  // A failure is logged here as well, since the caller may pass an empty callback or ignore it.
+  _service->TakeThumbnail([callback = std::move(callback)](engine::Image* image, bool succeeded) {
+    if (!succeeded) {
+      engine::Log::Warning("Replay: the recorder could not take the thumbnail");
+    }
+    if (callback) callback(image, succeeded);
+  });
 }
 
 bool ReplayService::IsSupported() {
@@ -100,6 +135,9 @@
 
 void ReplayService::SetTitle(int score, bool newRecord) {
   if (!_service) return;
+  if (GAME_NAME.empty()) {
+    engine::Log::Warning("Replay: no game title is set, the recording is labelled without one");
+  }
   const std::string date = TodayShortDate();
   _service->SetMetadata({
       {"gamename", GAME_NAME},
